Display names written as a comment are only partly read. A recipient like "<a@x> (Ann)" gets no name, and "a@x (Ann \(Sales\))" shows its backslashes. Both should give the name the sender meant, "Ann" and "Ann (Sales)", so that people appear under their proper names.

DisplayNameOf picks the source of the name by whether an opening "<" was found, not by whether there is any text before it. For "<a@x> (Ann)", open is 0, so the text before it is empty, name becomes empty, and the else branch that reads the comment is never reached. The result is an empty string, although the comment holds a perfectly good name. Separately, backslashes are resolved only when the name starts and ends with a quote. For "a@x (Ann \(Sales\))" the comment's outer parentheses are dropped and the result is "Ann \(Sales\)", with the escaping still in it.

I want the comment to be used whenever the text before "<" is blank or there is no "<" at all. Testing name.empty() after the first branch covers both cases, and a fromComment flag records where the name came from. The two examples then give "Ann" and "Ann (Sales)". A nonblank text before "<" still wins over a comment, so "Ann <a@x> (work)" stays "Ann". An unquoted name before "<" keeps its backslashes, because a backslash escapes only inside quotes and comments.

The order of the later steps matters. If I resolved the backslashes of a comment first and then let the quote handling do it again, a comment holding a quoted name would be unescaped twice, and an escaped quote at either end could be mistaken for a real one. So I detect and strip the quotes first, then run a single unescaping loop for names that are quoted or come from a comment. Once the quotes are gone, the loop's bound becomes i + 1 < name.size(), which still leaves a backslash just before the closing quote as itself. Quoted names therefore come out as they do today.

The address book takes a name from this function only when it is not empty, so it can now pick one up from "<a@x> (Ann)". An unclosed comment still loses its last byte, so "<a@x> (Ann" gives "An", just as "a@x (Ann" already does; I leave that alone. Tests should pin down both examples, the precedence of "Ann <a@x> (work)", a quoted name containing an escaped quote, and a comment such as (\"Ann\"), which should give the name with its quotes kept.

@@ -145,22 +145,30 @@
     std::string name;
     if (open != std::string_view::npos) {
         name = std::string(TrimWhiteSpace(recipient.substr(0, open)));
-    } else if (comment.size() >= 2) {
+    }
+    // A blank text before "<" is no name, so "<a@x> (Ann)" takes its comment as "a@x (Ann)" does.
+    const bool fromComment = name.empty() && comment.size() >= 2;
+    if (fromComment) {
         // Drops the first and last bytes, the parentheses of a closed comment: "(Ann)" gives
         // "Ann".
         name = std::string(TrimWhiteSpace(std::string_view(comment).substr(1, comment.size() - 2)));
     }
-    // A name in quotes, from before "<" or from the comment, loses them, and each backslash keeps
-    // only the byte after it; one just before the closing quote stays itself.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        std::string unquoted;
-        for (size_t i = 1; i + 1 < name.size(); ++i) {
-            if (name[i] == '\\' && i + 2 < name.size()) {
+    // A name in quotes, from before "<" or from the comment, loses them.
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (quoted) {
+        name = name.substr(1, name.size() - 2);
+    }
+    // In a quoted name and in a comment each backslash keeps only the byte after it; one at the
+    // very end stays itself.
+    if (quoted || fromComment) {
+        std::string unescaped;
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == '\\' && i + 1 < name.size()) {
                 ++i;
             }
-            unquoted.push_back(name[i]);
-        }
-        name = unquoted;
+            unescaped.push_back(name[i]);
+        }
+        name = unescaped;
     }
     return name;
 }
